Port detection for four-port files looks at the paths 1-3/2-4 and 1-2/3-4 and ignores 1-4 and 2-3. A file whose lines run 1-4 and 2-3 is told that no port pair passes the signal, which is untrue and hides the wiring problem. If a little leaks along a known pairing, a port order can even be reported that the strongest paths contradict. When 1-4 and 2-3 clearly lead, or are the only paths strong enough to count as through paths, no order should be detected and the reason should name them with their strength.

The loop in detectPortOrder sums |S| for two pairings. The variable a collects the paths 1-3 and 2-4, and b collects the paths 1-2 and 3-4. Four ports can be joined into two lines in three ways, and the third way, 1-4 with 2-3, is not summed at all. The decision afterwards rests on hi and lo, which are the larger and the smaller of the two known means, so it cannot notice that the signal went elsewhere.

The first consequence is a false statement. Suppose the mean |S| is 0.95 on 1-4/2-3, 0.03 on 1-3/2-4 and 0.05 on 1-2/3-4. Then hi is 0.05, which is below kMinThrough at 0.2, and the reason says that no port pair passes the signal at low frequency. Two pairs pass nearly all of it. Somebody reading that text looks for a broken channel instead of an unusual port numbering.

The second consequence is worse, although it needs some leakage. With 0.9 on the crossed paths, 0.3 on 1-3/2-4 and 0.1 on 1-2/3-4, hi is 0.3, so the weak-signal branch does not apply, and hi is also more than kMinRatio times lo. The later branches then presumably settle on 1-2/3-4, whose lines carry a third of what the crossed paths carry. In link_sim.cpp the detected order is compared with the one in use and named in a message, so a wrong detection probably turns into wrong advice.

I therefore sum the third pairing too and test it before the existing branches. The crossed paths win if their mean reaches kMinThrough and either hi is below kMinThrough or the crossed mean is at least kMinRatio times hi. The first example then gives the reason "the strongest paths at low frequency run 1-4 and 2-3 (mean |S| 0.95), which neither 1-2/3-4 (0.03) nor 1-3/2-4 (0.05) describes". In the second example 0.9 is at least 0.6, so the same kind of reason appears and detected stays empty.

The tempting alternative is to rank all three means alike and call the data ambiguous whenever the best does not beat the second by kMinRatio. I reject it because of data built from the differential mode alone. There S31 and S41 have the same magnitude, say 0.5 each, while 1-2/3-4 paths are near zero. A symmetric ranking would refuse such a file, although the two known orders are easy to tell apart. With my condition 0.5 is not at least 1.0, so the crossed test fails and the file goes through the same branches as today.

Another option is a third PortOrder value. That enum lives in touchstone.hpp and differentialInsertionLoss takes it, so this would reach well beyond detection. The magnitudes also do not say whether the input pair is 1 and 2 or 1 and 3 when the lines run 1-4 and 2-3. For that reason the text names the paths and suggests no order. PortDetection gets no new field either, because the crossed mean is only needed for the decision and the reason.

Three copies of the four-term sum would invite an index slip, so the pairings become small constants of zero-based ports, and one helper sums both directions of both lines. For the two known pairings it adds the same elements in the same sequence as now, so throughPairs12_34 and throughPairs13_24 keep their values exactly. The comment on kMinRatio also has to mention its second use.

Tests should pin down both examples, checking that detected is empty and that the reason mentions 1-4 and 2-3. A file with 0.5 on both 1-3/2-4 and the crossed paths should still yield 1-2/3-4. One borderline case is worth adding: with a crossed mean of 0.25 and hi at 0.18, the reason names the crossed paths, because only they reach kMinThrough. If all three means are below 0.2, the present text about no port pair remains, and it is then true of the means of all three pairings.

@@ -12,11 +12,27 @@
 constexpr double kLowFrequencyHz = 200e6;
 // A path passing less than this is no through path.
 constexpr double kMinThrough = 0.2;
-// The through pairs must pass clearly more than the other candidate.
+// The through pairs must pass clearly more than the other candidate; the crossed paths 1-4 and
+// 2-3 must pass as clearly more than both to rule them out.
 constexpr double kMinRatio = 2.0;
+
+// The two lines of a port pairing, by their zero-based end ports.
+struct Pairing {
+    int from1, to1;
+    int from2, to2;
+};
+constexpr Pairing kLines12_34{0, 2, 1, 3};   // 1->3 and 2->4
+constexpr Pairing kLines13_24{0, 1, 2, 3};   // 1->2 and 3->4
+constexpr Pairing kLinesCrossed{0, 3, 1, 2};  // 1->4 and 2->3, which no PortOrder describes
 
 double magnitudeAt(const std::array<std::complex<double>, 16>& s, int row, int col) {
     return std::abs(s[static_cast<std::size_t>(row * 4 + col)]);
+}
+
+// Sum of |S| over both lines of a pairing, each in both directions (four terms).
+double sumThrough(const std::array<std::complex<double>, 16>& s, const Pairing& p) {
+    return magnitudeAt(s, p.to1, p.from1) + magnitudeAt(s, p.from1, p.to1) +
+           magnitudeAt(s, p.to2, p.from2) + magnitudeAt(s, p.from2, p.to2);
 }
 }  // namespace
 
@@ -30,26 +46,35 @@
         r.reason = "the file holds no frequency points";
         return r;
     }
-    double a = 0, b = 0;
+    double a = 0, b = 0, crossed = 0;
     int n = 0;
     for (std::size_t k = 0; k < data.frequencies.size(); ++k) {
         if (k > 0 && data.frequencies[k] > kLowFrequencyHz) break;
         const auto& s = data.s[k];
-        // 1-2/3-4: lines 1->3 and 2->4; 1-3/2-4: lines 1->2 and 3->4 (zero-based here)
-        a += magnitudeAt(s, 2, 0) + magnitudeAt(s, 0, 2) + magnitudeAt(s, 3, 1) +
-             magnitudeAt(s, 1, 3);
-        b += magnitudeAt(s, 1, 0) + magnitudeAt(s, 0, 1) + magnitudeAt(s, 3, 2) +
-             magnitudeAt(s, 2, 3);
+        a += sumThrough(s, kLines12_34);
+        b += sumThrough(s, kLines13_24);
+        crossed += sumThrough(s, kLinesCrossed);
         r.upToHz = data.frequencies[k];
         ++n;
     }
     r.throughPairs12_34 = a / (4.0 * n);
     r.throughPairs13_24 = b / (4.0 * n);
+    const double throughCrossed = crossed / (4.0 * n);
     const double hi = std::max(r.throughPairs12_34, r.throughPairs13_24);
     const double lo = std::min(r.throughPairs12_34, r.throughPairs13_24);
     std::ostringstream why;
     why.precision(3);
-    if (hi < kMinThrough) {
+    // Crossed paths merely as strong as a known pairing rule nothing out: data made from the
+    // differential mode alone have |S31| = |S41|, and their port order can still be told.
+    const bool crossedLeads = throughCrossed >= kMinThrough &&
+                              (hi < kMinThrough || throughCrossed >= kMinRatio * hi);
+    if (crossedLeads) {
+        why << "the strongest paths at low frequency run 1-4 and 2-3 (mean |S| " << throughCrossed
+            << "), which neither " << portOrderName(PortOrder::Pairs12_34) << " ("
+            << r.throughPairs12_34 << ") nor " << portOrderName(PortOrder::Pairs13_24) << " ("
+            << r.throughPairs13_24 << ") describes";
+        r.reason = why.str();
+    } else if (hi < kMinThrough) {
         why << "no port pair passes the signal at low frequency (mean |S| " << r.throughPairs12_34
             << " for 1-3/2-4 paths, " << r.throughPairs13_24 << " for 1-2/3-4 paths)";
         r.reason = why.str();
